When nodes of a spooled frame are read page by page in sequence, the read-ahead takes no notice of pages already in the cache. It reads pages from the spool file again although they are held at the end of the stretch, and it loses the sequence when the next pages are held, so the following miss fetches a single page. Sequential reading should leave out held pages at the end of a stretch and carry on at full length behind held pages. Fitted points must stay the same; reads() may come out lower, and pages_read() may run further ahead.

read_pages decides the length of a read from one comparison: if the missed page equals next_missed_, it reads kRun pages, otherwise one. Nothing in that decision looks at the cache. Whether a page is already held only comes up later, in keep, after the bytes have been read, and keep then returns without using them. The result is correct, but the read may have been longer than it had to be.

The second effect matters more. After a read, next_missed_ becomes page + pages, which is the page right behind the stretch. If that page is already held, it is never missed, so the comparison fails at the next real miss. A sequential pass that crosses a few held pages therefore drops back to a one-page read, and only the miss after that one gets a full run again.

Take a frame of 30 full pages in which pages 14 to 20 are held, pages 10 to 13 and 21 onwards are not, and page 10 is missed as the continuation of the last read. Today pages 10 to 17 are read, which at 128 * 16 bytes a page is 16384 bytes, and keep discards pages 14 to 17. next_missed_ becomes 18. Pages 14 to 20 are hits, page 21 is missed, 21 is not 18, and so one page is read. Page 22 then needs another read.

With the new lines, the same miss on page 10 starts with an end of 18 and steps it back over the held pages 17, 16, 15 and 14, so it reads pages 10 to 13, which is 8192 bytes. Then next_missed_ starts at 14 and moves over the held pages to 21. The miss on page 21 now matches and reads pages 21 to 28 at once, so page 22 needs no read of its own.

I only leave out held pages at the end of the run. A held page between two missing ones is still read and still dropped by keep. The alternative is to split the run into one read per stretch of missing pages, but that trades a few kilobytes for an extra call to read_at, and fewer calls are the reason for having runs at all. The check in keep therefore has to stay, and its comment should say which case it now serves.

The end of the frame needs care. A run near the end may reach past the last page, and pages that do not exist are never held, so stepping back from page + kRun would stop at once. I therefore limit the end to the number of pages in the frame first. With 14 pages, pages 12 and 13 held and a continuing miss on page 10, the present code reads pages 10 to 13, because count_ - first cuts the read off. The new code starts at an end of 14, steps back to 12 and reads pages 10 and 11 only. A short last page is still handled by the same std::min on the node count.

The step back stops at page + 1, so the missed page itself is always part of the read, and at() finds it first in its set afterwards. The pages of a run are fewer than the 1021 sets, so they all fall into different sets. Keeping the pages that were read therefore cannot push out a held page that the run has just left out, and next_missed_ can safely move over those pages after the loop.

The move forward ends by itself, because the page behind the last one of the frame is never read and so never held. The cache holds 4084 pages, which bounds the number of lookups after one run, and each lookup compares at most four page numbers. I do this only after a run, not after a one-page read. A single miss does not show that the nodes are being met in sequence, and guessing there would fetch eight pages for access patterns that get one today.

There is one case where the guess can be wrong. A page that is held when next_missed_ moves over it may be evicted before the pass reaches it. That miss then reads one page, as any miss outside a sequence does, and the sequence resumes with the page after it if that one is missed too. This costs a read, not a wrong point, and I accept it.

Three places now ask which way of a set holds a page: bring_first, read_pages and keep. I want one small lookup for them instead of a hand-written loop, a std::find and a third variant. In bring_first this compares way 0 once more although at() has already ruled it out, which is one comparison on a path that already left the fast case. The result cannot be 0 there, so move_first gets the same way as before.

A test can build the held stretch by asking for a node on pages 20 down to 14 in descending order, which makes seven one-page reads, since none of these misses matches next_missed_. Page 9 is then the eighth read and page 10 the ninth, with pages_read() at 12. Going on through page 22 should bring reads() to 10, where the present code gives 11, and pages_read() to 20. The test should also compare the points with PaperFit applied directly, and repeat this with held pages at the end of a frame whose last page is short. The shorter reads themselves do not show in either counter, so only the points can confirm that part.

@@ -1,9 +1,11 @@
 /*
  * SpooledNodes serves fitted node points from a set-associative cache of pages read back from the
  * spool file. at() maps a node to its page and the page to set page % kSets, and answers directly
- * when the page is first in that set; otherwise bring_first looks through the set's other ways,
- * and on a miss read_pages reads one page, or kRun pages when the miss continues the last read.
- * keep fits each page read into the slot of points_ held by the set's least recently used way.
+ * when the page is first in that set; otherwise bring_first looks through the set, and on a miss
+ * read_pages reads one page, or a run of up to kRun pages when the miss continues the last read. A
+ * run leaves out the held pages it would end on, and the next run is expected behind the held
+ * pages that follow it. keep fits each page read that is not held yet into the slot of points_
+ * held by the set's least recently used way.
  * FittedNodes takes a SpooledNodes for a spooled frame, and otherwise converts both coordinate
  * arrays to floats once.
  */
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+// The way at which a set's `pages` hold `page`, or Ways where none does.
+template <std::size_t Ways>
+std::size_t way_of(const std::size_t (&pages)[Ways], std::size_t page) {
+  return static_cast<std::size_t>(std::find(std::begin(pages), std::end(pages), page) - std::begin(pages));
+}
 
 }  // namespace
 
@@ -37,9 +45,8 @@
 }
 
 void SpooledNodes::bring_first(Set& set, std::size_t page) {
-  // Way 0 was already checked by at(), so the search starts at way 1.
-  std::size_t way = 1;
-  while (way < kWays && set.page[way] != page) ++way;
+  // Way 0 was already checked by at(), so a page found is at way 1 or later.
+  const std::size_t way = way_of(set.page, page);
   if (way == kWays) {
     read_pages(page);
   } else {
@@ -59,12 +66,26 @@
 }
 
 void SpooledNodes::read_pages(std::size_t page) {
-  // A miss on the page right after the last read continues a run, so kRun pages are read at once:
-  // after pages 2 to 9 were read, a miss on 10 reads pages 10 to 17.
-  const std::size_t pages = page == next_missed_ ? kRun : 1;
+  const auto held = [this](std::size_t p) {
+    const Set& set = sets_[p % kSets];
+    return way_of(set.page, p) != kWays;
+  };
+  // A miss on the page the last read left off at continues a run, so up to kRun pages are read at
+  // once: after pages 2 to 9 were read, a miss on 10 reads pages 10 to 17.
+  const bool run = page == next_missed_;
+  std::size_t end = page + 1;  // the page after the last one read
+  if (run) {
+    // The frame's end comes first: pages past it are never held and would stop the step back.
+    const std::size_t frame_pages = (count_ + kPageNodes - 1) / kPageNodes;
+    end = std::min(page + kRun, frame_pages);
+    // Held pages at the end of the run are not read again: with 14 to 17 held, a miss on 10 reads
+    // pages 10 to 13. Held pages between missing ones are read over, which is cheaper than a
+    // second read.
+    while (end > page + 1 && held(end - 1)) --end;
+  }
   const std::size_t first = page * kPageNodes;
   // count_ - first cuts the read off at the last node; this needs first < count_.
-  const std::size_t nodes = std::min(pages * kPageNodes, count_ - first);
+  const std::size_t nodes = std::min((end - page) * kPageNodes, count_ - first);
   // Each node is an x and a y double, so page p starts at byte p * 128 * 16.
   spool_->read_at(static_cast<std::int64_t>(first * 2 * sizeof(double)), reinterpret_cast<char*>(read_.data()),
                   nodes * 2 * sizeof(double));
@@ -74,14 +95,19 @@
   for (std::size_t done = 0; done < nodes; done += kPageNodes) {
     keep(page + done / kPageNodes, &read_[2 * done], std::min(kPageNodes, nodes - done));
   }
-  next_missed_ = page + pages;
+  next_missed_ = end;
+  // Held pages are not missed, so a run goes on with the first page behind them that is not held.
+  // The page after the frame's last is never held, which ends the search.
+  if (run) {
+    while (held(next_missed_)) ++next_missed_;
+  }
 }
 
 void SpooledNodes::keep(std::size_t page, const double* coordinates, std::size_t count) {
   Set& set = sets_[page % kSets];
-  // A page a run brings in may already be held; it is then left where it is, not read into a
-  // second slot.
-  if (std::find(std::begin(set.page), std::end(set.page), page) != std::end(set.page)) return;  // read ahead before
+  // A run may read over a held page that lies between missing ones; it is then left where it is,
+  // not fitted into a second slot.
+  if (way_of(set.page, page) != kWays) return;
   // The least recently used way takes the new page and, once moved first, lends it its slot in
   // points_.
   set.page[kWays - 1] = page;
